Several checks in the control geometry tests still pass when the rule they describe is broken. A slider scale that rounds its labels instead of dropping the fraction goes unnoticed, and so does one whose fallback stop sits at the wrong value. The same holds for corner subtraction that flips bits, and for a pointer speed taken from the last two samples alone. Sharpen the drag, slider, scale and corner checks so that such mistakes fail, using inputs on which the right and wrong rules differ. Keep the present checks, and leave the controls' behaviour as it is.

The fault I want to fix is in the tests' choice of inputs. A check is only worth something if a plausible wrong implementation gives a different answer on its input, and several of these inputs do not have that property. The comments state the right rule, the expectation is correct, and yet a neighbouring wrong rule produces the same number. I want to add inputs on which the two rules part.

The clearest case is the label check. `SteppedScale(2.7, 9, 1.5).labelNumber(1)` is expected to be 4, with the comment that 4.2 loses its fraction. But 4.2 is 4 when truncated, when floored and when rounded to nearest, so the check does not support its own comment. Tick 0 of the same scale has the value 2.7, which truncates to 2 and rounds to 3, so that input separates the two. A scale starting at -2.7 settles the remaining question: dropping the fraction gives -2, while flooring gives -3.

The saturation check beside it has a similar one-sidedness. It covers 1e300 and the largest 64-bit integer, but a conversion that guards only the upper end would satisfy it. `SteppedScale` promises labels kept within 64 bits, so -1e300 has to give the smallest integer, and I put that next to the positive case.

`tickNearest` has the same weakness as the label. On the scale from 1 to 5, the value 3.4 lies 2.4 steps from the start, and both rounding and truncating give tick 2. The value 3.6 lies 2.6 steps from the start, so nearest gives tick 3 and truncation still gives 2. I also use a scale from 0 to 5 by 2, because a scale with step 1 cannot show whether the step is divided out. There, 2.9 belongs to tick 1 and 3.1 to tick 2. The value 5 is inside the range but past the last stop, so it must go to tick 2, whose value is 4.

The table of scales compares only the tick count. For every unusable range or step the expected count is 1, and a scale that forgot its minimum and stood at 0 would still have one tick. A reversed range starting at 5 should stand at 5, so I give each row the values of its first and last ticks. The present row with too many stops starts at 0, which cannot reveal a lost minimum, so I add one that starts at 3. A NaN minimum is one case where 0 is the right answer, and it gets a row too.

The drag rows have a gap in their second component. The two rows for remaining travel use {5, 0} and {0, -5}, so a step that added both directions together would give the expected 1 in each. With {5, -7} on the x axis, the right result is still 1, while a sum that counts upward travel as positive gives 2.4. I also want rows where movement and remaining travel are both present: 6 points moved and 5 still to come from a value of 2 make 2 + 0.6 + 1, which is 3.6.

For the predicted travel, the steady samples move at one speed throughout the window. That makes the window's speed equal to the speed of the final pair, so an implementation that looked only at the last two samples would pass. I need samples whose speed changes. At 100, 120 and 140 ms I place x at 0, 6 and 8: the whole window gives 8 points over 40 ms, so 20 in the next 0.1 s, while the last pair gives 2 points over 20 ms, so 10. The y positions 0, -1 and -4 give -10 against -15.

I choose evenly spaced times on purpose. With three such samples, the slope between the first and the last equals the slope of a fitted line, so the case does not depend on which of the two the implementation uses. I also pin the far side of the window with a sample 51 ms older than the newest one, which must not count. I do not add a separate case for exactly 50 ms, because the new samples are about the window as a whole and not about its inclusive end.

In the fill table, the only positive value that draws a fill is the maximum. A geometry that filled the whole right half for any positive value would pass, and the drawn rows all share a span of 20 and a width of 200. The value 5 should give a fill of 50 from 100 and a thumb at 150. Two rows over -4 to 4 with a width of 80 check that the range and the width are really used: 1 gives a fill of 10 from 40, and -3 gives a fill of 30 from 10.

The slider value rows around the ends use whole-number bounds, so they cannot tell whether rounding or clamping comes first. Over -2.5 to 2.5, the right end is 2.5, which rounds to 3 and must be clamped back to 2.5; clamping before rounding would return 3, outside the range. The unusable inputs also need more than NaN. An infinite position is the interesting one, since a plain clamp would turn it into the maximum, while `bidirectionalSliderValue` returns no value for any input that is not finite.

The corner checks miss some basic mix-ups of bit operations. Taking the diagonal from all four corners gives the same result with exclusive or as with and-not. The diagonal has the raw value 5, and topRight is 2: removing it must leave 5, while exclusive or gives 7. Likewise, joining the diagonal with topLeft must stay 5, where adding raw values gives 6. For `contains`, I ask about a pair of which only one corner is present, because a test for any shared bit would wrongly say yes.

I considered replacing the weak inputs with stronger ones, which would keep the tables shorter. I prefer to keep them, since the plain rows explain the ordinary case and still catch simpler mistakes. I also considered sweeping over many generated inputs and comparing with a formula in the test, but that would copy the implementation's arithmetic and could copy its errors. Named rows with numbers worked out by hand fit the way these tests already report failures.

The expectations come from the documented contracts of the controls' helpers, so none of them asks for new behaviour. I stay away from inputs those contracts leave open, such as a value exactly halfway between two ticks. For results that involve 0.1 or a division by time I use `EXPECT_DOUBLE_EQ`, as the surrounding checks do, so a last-digit difference does not matter. The new fill rows divide by 8 or 20 and come out exact, so the whole-struct comparison remains safe there.

Nothing outside the tests has to change. The scale table needs two more columns, so its existing rows are restated with the same inputs and the same counts, and the loop builds each scale once and checks three properties of it. The row name stays attached to each of these checks, so a failure still points to the input that caused it.

@@ -78,6 +78,17 @@
         {"no movement", Axis::x, {4, 4}, {4, 4}, {0, 0}, 1.234567, 1.234567},
         {"remaining travel x", Axis::x, {0, 0}, {0, 0}, {5, 0}, 0, 1},
         {"remaining travel y", Axis::y, {0, 0}, {0, 0}, {0, -5}, 0, 1},
+        // Both components are set below, so a step that mixes in the other direction is caught.
+        {"x left decreases", Axis::x, {-10, 30}, {0, 0}, {0, 0}, 5, 4},
+        {"y from the last translation", Axis::y, {2, -10}, {9, -4}, {0, 0}, 0, 0.6},
+        {"all from the last translation", Axis::all, {10, -30}, {4, 20}, {0, 0}, 0, 0.6},
+        {"remaining travel x ignores vertical", Axis::x, {0, 0}, {0, 0}, {5, -7}, 0, 1},
+        {"remaining travel y ignores horizontal", Axis::y, {0, 0}, {0, 0}, {7, -5}, 0, 1},
+        {"remaining travel z", Axis::z, {0, 0}, {0, 0}, {5, -7}, 0, 1},
+        {"remaining travel all, left", Axis::all, {0, 0}, {0, 0}, {-5, -7}, 0, -1},
+        // 6 points moved add 0.6 and 5 points still to come add 1, both on top of the last value.
+        {"x movement and remaining travel", Axis::x, {10, 0}, {4, 0}, {5, 0}, 2, 3.6},
+        {"y movement and remaining travel", Axis::y, {0, -10}, {0, -4}, {0, -5}, 2, 3.6},
         {"unbounded", Axis::all, {1e6, 0}, {0, 0}, {0, 0}, 1e9, 1e9 + 1e5},
     };
     for (const auto& c : cases) {
@@ -94,6 +105,17 @@
     const DragVector predicted = predictedRemainingTravel(steady);
     EXPECT_DOUBLE_EQ(predicted.x, 10);
     EXPECT_DOUBLE_EQ(predicted.y, -10);
+
+    // The steady samples give the same speed from their last pair alone, so the speed has to change
+    // within the window to show that all of it counts. Here 8 and -4 points over 40 ms give 20 and
+    // -10, while the last pair would give 10 and -15.
+    const std::array<DragSample, 3> uneven = {{{100, {0, 0}}, {120, {6, -1}}, {140, {8, -4}}}};
+    const DragVector overWindow = predictedRemainingTravel(uneven);
+    EXPECT_DOUBLE_EQ(overWindow.x, 20);
+    EXPECT_DOUBLE_EQ(overWindow.y, -10);
+    // A sample 51 ms older than the newest one is already outside, which leaves a single sample.
+    const std::array<DragSample, 2> justOutside = {{{100, {0, 0}}, {151, {40, 0}}}};
+    EXPECT_EQ(predictedRemainingTravel(justOutside), DragVector{});
 
     // A speed needs two samples, so none or a single one predicts no travel.
     EXPECT_EQ(predictedRemainingTravel(std::span<const DragSample>{}), DragVector{});
@@ -121,6 +143,10 @@
         {"max fills the right half", 10, -10, 10, 200, {100, 100, 200}},
         {"-5 fills a quarter left of the centre", -5, -10, 10, 200, {50, 50, 50}},
         {"min fills the left half", -10, -10, 10, 200, {0, 100, 0}},
+        {"5 fills a quarter right of the centre", 5, -10, 10, 200, {100, 50, 150}},
+        // Another span and width: one unit is 10 points here as well, but the centre is at 40.
+        {"1 of 4 to the right", 1, -4, 4, 80, {40, 10, 50}},
+        {"3 of 4 to the left", -3, -4, 4, 80, {10, 30, 10}},
         {"no width", 5, -10, 10, 0, {0, 0, 0}},
         {"empty range", 5, 3, 3, 200, {0, 0, 0}},
         {"reversed range", 5, 10, -10, 200, {0, 0, 0}},
@@ -146,7 +172,18 @@
         {"just below a half", 84, 160, -8, 8, 0},                  // 0.4
         {"beyond the right end", 500, 200, -10, 10, 10},
         {"beyond the left end", -30, 200, -10, 10, -10},
+        // With bounds that are not whole, 2.5 rounds to 3 and is then clamped back into the range.
+        {"fractional right end", 100, 100, -2.5, 2.5, 2.5},
+        {"fractional left end", 0, 100, -2.5, 2.5, -2.5},
+        {"inside a fractional range", 68, 100, -2.5, 2.5, 1},  // 0.9
         {"no width", 10, 0, -10, 10, std::nullopt},
+        {"NaN width", 10, std::nan(""), -10, 10, std::nullopt},
+        {"reversed range", 10, 200, 10, -10, std::nullopt},
+        {"NaN minimum", 10, 200, std::nan(""), 10, std::nullopt},
+        {"infinite maximum", 10, 200, -10, std::numeric_limits<double>::infinity(), std::nullopt},
+        // An infinite position does not count as one past an end: it gives no value at all.
+        {"infinite position", std::numeric_limits<double>::infinity(), 200, -10, 10, std::nullopt},
+        {"negative infinite position", -std::numeric_limits<double>::infinity(), 200, -10, 10, std::nullopt},
         {"empty range", 10, 200, 4, 4, std::nullopt},
         {"NaN position", std::nan(""), 200, -10, 10, std::nullopt},
     };
@@ -168,32 +205,60 @@
     EXPECT_EQ(oneToFive.tickNearest(3.4), 2);
     EXPECT_EQ(oneToFive.tickNearest(99), 4);
     EXPECT_EQ(oneToFive.tickNearest(-99), 0);
+    // 3.4 gives tick 2 even when its fraction is dropped, but 3.6 is nearer to 4, which is tick 3.
+    EXPECT_EQ(oneToFive.tickNearest(3.6), 3);
+    EXPECT_EQ(oneToFive.tickNearest(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(oneToFive.valueAt(4), 5);
+    EXPECT_DOUBLE_EQ(oneToFive.valueAt(99), 5);
+    EXPECT_DOUBLE_EQ(oneToFive.valueAt(-99), 1);
+
+    // The stops are 0, 2 and 4, so the middle between the last two is 3. The value 5 is within the
+    // range but past the last stop.
+    const SteppedScale byTwo(0, 5, 2);
+    EXPECT_EQ(byTwo.tickNearest(2.9), 1);
+    EXPECT_EQ(byTwo.tickNearest(3.1), 2);
+    EXPECT_EQ(byTwo.tickNearest(5), 2);
+    EXPECT_DOUBLE_EQ(byTwo.valueAt(99), 4);
 
     struct Case {
         const char* name;
         double min, max, step;
         int ticks;
+        double first, last;  // the values of the first and the last tick
     };
     // The count is the whole steps that fit plus one: 0 to 5 by 2 stops at 0, 2 and 4. Ranges and
     // steps that cannot be walked, or would give far too many stops, fall back to a single tick.
-    const std::vector<Case> cases = {
-        {"words per line", 1, 20, 1, 20},
-        {"tenths keep their last stop", 0, 1, 0.1, 11},
-        {"a step past the end", 0, 5, 2, 3},
-        {"zero step", 1, 5, 0, 1},
-        {"negative step", 1, 5, -1, 1},
-        {"reversed range", 5, 1, 1, 1},
-        {"NaN bound", 1, std::nan(""), 1, 1},
-        {"too many stops", 0, 1e12, 1, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SteppedScale(c.min, c.max, c.step).tickCount(), c.ticks) << c.name;
+    // That tick stands at the minimum, or at 0 when the minimum is not finite.
+    const std::vector<Case> cases = {
+        {"words per line", 1, 20, 1, 20, 1, 20},
+        {"tenths keep their last stop", 0, 1, 0.1, 11, 0, 1},
+        {"a step past the end", 0, 5, 2, 3, 0, 4},
+        {"one value", 3, 3, 1, 1, 3, 3},
+        {"ten thousand stops", 0, 9999, 1, 10000, 0, 9999},
+        {"zero step", 1, 5, 0, 1, 1, 1},
+        {"negative step", 1, 5, -1, 1, 1, 1},
+        {"infinite step", 1, 5, std::numeric_limits<double>::infinity(), 1, 1, 1},
+        {"reversed range", 5, 1, 1, 1, 5, 5},
+        {"NaN bound", 1, std::nan(""), 1, 1, 1, 1},
+        {"NaN minimum", std::nan(""), 5, 1, 1, 0, 0},
+        {"too many stops", 0, 1e12, 1, 1, 0, 0},
+        {"too many stops from 3", 3, 1e12, 1, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const SteppedScale scale(c.min, c.max, c.step);
+        EXPECT_EQ(scale.tickCount(), c.ticks) << c.name;
+        EXPECT_DOUBLE_EQ(scale.valueAt(0), c.first) << c.name;
+        EXPECT_DOUBLE_EQ(scale.valueAt(c.ticks - 1), c.last) << c.name;
     }
     EXPECT_EQ(SteppedScale(2.7, 9, 1.5).labelNumber(1), 4);  // 4.2 with the fraction dropped
+    // 4.2 would also round to 4. 2.7 would round to 3, and -2.7 would round or floor to -3, so these
+    // two show that the fraction is really dropped.
+    EXPECT_EQ(SteppedScale(2.7, 9, 1.5).labelNumber(0), 2);
+    EXPECT_EQ(SteppedScale(-2.7, 9, 1.5).labelNumber(0), -2);
     // 1e300 does not fit in 64 bits, and converting it directly would be undefined behaviour, so
-    // the label saturates at the largest integer.
+    // the label saturates at the largest integer. In the same way, -1e300 gives the smallest.
     EXPECT_EQ(SteppedScale(1e300, 1e300, 1).labelNumber(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SteppedScale(-1e300, -1e300, 1).labelNumber(0), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RectCornerTest, SetOperationsWorkOnTheBits) {
@@ -206,6 +271,19 @@
     // Subtraction clears the bits of the right-hand set, which leaves the opposite diagonal.
     EXPECT_EQ(RectCorner::allCorners() - diagonal, RectCorner::topRight() | RectCorner::bottomLeft());
     EXPECT_EQ((diagonal & RectCorner::topLeft()), RectCorner::topLeft());
+    EXPECT_TRUE((diagonal & RectCorner::topRight()).isEmpty());
+    // Removing a corner that is not in the set changes nothing; flipping its bit would add it.
+    EXPECT_EQ(diagonal - RectCorner::topRight(), diagonal);
+    // A corner that both sides share counts once; adding the raw values would give 6.
+    EXPECT_EQ(diagonal | RectCorner::topLeft(), diagonal);
+    // Sharing one corner is not enough: the top edge has topLeft in common with the diagonal, but
+    // neither set holds the other.
+    const RectCorner topEdge = RectCorner::topLeft() | RectCorner::topRight();
+    EXPECT_FALSE(diagonal.contains(topEdge));
+    EXPECT_FALSE(topEdge.isSubset(diagonal));
+    EXPECT_TRUE(diagonal.contains(diagonal));
+    EXPECT_TRUE(diagonal.isSubset(diagonal));
+    EXPECT_FALSE(diagonal.isEmpty());
     EXPECT_TRUE(RectCorner{}.isEmpty());
 }
 
